The simulator tests check the plugin's life only at single moments. They count renderers and sources after an unload, and they see that a clash is refused. They do not check that the registry's signals name what comes and goes, that the loader's status follows a load, a refusal and an unload, or that a refused plugin loads once the clash is gone. They also do not check that a reload drops a source's sign-in and environment settings that are no longer set. Please cover these cases, because users of the registry depend on them. Existing checks must stay.

The simulator is a plugin, so much of what it owes the rest of the program concerns its coming and going. The present tests touch this in a few places. bringsRenderersAndSources compares the lists after loading and expects both to be empty after unloadPlugin. doesNotStartByDefault reads three fields of the status. isRefusedAsAWhole waits for pluginFailed and then counts what the registry holds. Each of these looks at one moment and stops there.

What is missing is the path between those moments. A console that shows renderers does not poll renderers(). It reacts to rendererAdded, sourceAdded and their Removed counterparts, which carry a uuid and a name. If the simulator were added with a wrong name in the signal, or removed without a signal for one item, the list comparison and the size checks would still pass. I want a test that listens to the four signals over one full load and unload.

The same expected texts are then needed in three tests. Today the loops that build "uuid/name" and the literal lists sit inside bringsRenderersAndSources. Copying them twice would invite three slightly different versions, so I move the loop into labelsOf and the expected lists into broughtRenderers and broughtSources. The comparison in bringsRenderersAndSources keeps its meaning: the same texts, in the same order, with the unnamed renderer still ending in a bare slash. A second helper, labelsTold, builds the same form from the arguments that a QSignalSpy recorded.

For the new test of the signals I use a KelvoRegistry of its own instead of m_registry. By the time a test body runs, the fixture has probably loaded the plugin already, so its Added signals are past. isRefusedAsAWhole already shows the pattern: unload from m_registry, create a local registry, attach the spies and call loadPlugin. Loading is asynchronous, so the test waits for pluginLoaded before it compares anything. The loader documents that what the plugin brings at once is in the registry by then.

The order of the signals needs some care. On loading, the registry lists objects in the order in which they were added, so the added signals must match the lists without any sorting. On unloading, no order is promised. I therefore sort what the removal signals told before comparing it. The expected lists are already in sorted order, because "KelvoSimulatorA" comes before "KelvoSimulatorB" and both come before "KelvoSimulatorUnnamed". This pins the content and leaves the plugin free to tear down in whatever order it likes.

The loader's own view belongs in the same test. While the plugin runs, status(Plugin).state must be Running and loadedPlugins() must hold exactly the plugin's file name. After unloadPlugin the state must be Available, the error empty and loadedPlugins() empty. For pluginUnloaded I use QTRY_COMPARE, because the documentation says that unload has stopped the plugin when it returns, but it does not say outright that the signal has been delivered by that point.

doesNotStartByDefault has a gap of a similar sort. Its comment says that the status is known without the plugin having to start, yet it asks the loader of m_registry, where the plugin is probably running already. I add a second registry that never loads the plugin and ask it the same question. It must report Available, the same name, the same brings list and startsByDefault as false, and its loadedPlugins() must be empty. That is the situation that the comment describes. The checks on m_registry stay as they are, with the Running state added for contrast.

isRefusedAsAWhole proves that a clash rejects the whole plugin, but it says nothing about what follows. The loader keeps the failure in its status, so directly after the refusal I expect the state Failed, a non-empty error and nothing in loadedPlugins(). I do not compare the wording of the error, because it is meant for people and no interface fixes its text.

The more useful question is whether a refusal is final. The test already removes the blocking item at the end of each pass, so the registry is then free of the clash. Nothing in the loader's contract makes a failure permanent, since only a plugin that runs or is being loaded is ignored by load. A second loadPlugin at that point must therefore succeed, and this also shows that the refused attempt has left nothing behind that would clash with the next one.

Take the first pass, where source is null and a MinimalRenderer holds the uuid in Unnamed. Under the present lines, the registry ends up with one renderer and no source, the item is removed and the pass is over. Under the new lines, the status is Failed at that point, and after the removal the second attempt must bring three renderers and two sources with the expected labels. The failure spy must still hold one entry, and the error must be empty again. The second pass does the same with a MinimalSource that holds "KelvoSimulatorSourceB".

Reloading has one more aspect, which is state that must not survive. sourcesSignInAndOut shows that signIn changes what signedIn answers for one source, but always on the same object. I add a test that signs source A in, waits for the answer true, and unloads the plugin. A QPointer to the old source must then be null, because unload promises to delete the plugin's objects before it returns. After the next load the source with the same uuid must answer false, so the collected values go from {true} to {true, false}. A state kept in a static variable of the plugin would show up here.

The environment is the other kind of state. environmentSetsUp loads with sim-duration=4 and sees a duration of 4. I continue that test by unloading, clearing KELVO_SIMULATOR and loading again. For the URL with the path /folder/song.mp3 the duration must then be 30, which is what another test of this suite expects for that URL without any such setting. If settings leaked from one load into the next, the value would be 4 instead. The new renderer needs a new watch() and sim-clock set to manual again, exactly as after the first load in that test.

I considered checking more defaults after this second load, for instance the answers for volume or sim-stall. The present tests fix no default for either of them, so I would be guessing at numbers. The duration is enough to tell a fresh plugin from one that remembers, and it rests on a value that the suite already relies on.

All of this stays inside the test class and its anonymous namespace. The only new include is QPointer, which the sign-in test uses directly. No existing check is weakened: the label comparison is written more briefly, and the rest is added beside what is there. The extra loads cost a little time, one for each pass of the refusal test and one for each of the three other places, which seems a fair price for covering behaviour that the back ends' users depend on.

@@ -4,6 +4,8 @@
 #include "NotingListener.h"
 #include "SimulatorCase.h"
 #include "TestGroup.h"
+
+#include <QPointer>
 
 namespace {
 /// Receives the answers of sources, through the slot that the console names.
@@ -26,13 +28,44 @@
     }
 };
 
+/// "uuid/name" of each object, in the order of the list.
+template <typename Object> QStringList labelsOf(const QList<Object *> &objects)
+{
+    QStringList labels;
+    for (const Object *one : objects)
+        labels.append(one->uuid() + '/' + one->name());
+    return labels;
+}
+
+/// The same of what a signal of the registry told as (uuid, name).
+QStringList labelsTold(const QSignalSpy &spy)
+{
+    QStringList labels;
+    for (const QVariantList &told : spy)
+        labels.append(told.at(0).toString() + '/' + told.at(1).toString());
+    return labels;
+}
+
 class SimulatorTest : public SimulatorCase
 {
     Q_OBJECT
+private:
+    // What the plugin brings, as labels in the order in which it is added; both are sorted as well.
+    static QStringList broughtRenderers()
+    {
+        return {RendererA + "/Simulator A", RendererB + "/Simulator B", Unnamed + '/'};
+    }
+    static QStringList broughtSources()
+    {
+        return {"KelvoSimulatorSourceA/Simulated source A", "KelvoSimulatorSourceB/Simulated source B"};
+    }
+
 private Q_SLOTS:
     void bringsRenderersAndSources();
     void doesNotStartByDefault();
     void isRefusedAsAWhole();
+    void tellsWhenItComesAndGoes();
+    void sourcesForgetWhenReloaded();
     void urlTellsTheItem();
     void urlOfAList();
     void listWithBadEntries();
@@ -50,16 +83,8 @@
 // renderer and every source it brought.
 void SimulatorTest::bringsRenderersAndSources()
 {
-    QStringList renderers;
-    QStringList sources;
-    for (const KelvoRenderer *one : m_registry->renderers())
-        renderers.append(one->uuid() + '/' + one->name());
-    for (const KelvoSource *one : m_registry->sources())
-        sources.append(one->uuid() + '/' + one->name());
-    QCOMPARE(renderers, (QStringList{RendererA + "/Simulator A", RendererB + "/Simulator B", Unnamed + '/'}));
-    QCOMPARE(sources,
-        (QStringList{
-            "KelvoSimulatorSourceA/Simulated source A", "KelvoSimulatorSourceB/Simulated source B"}));
+    QCOMPARE(labelsOf(m_registry->renderers()), broughtRenderers());
+    QCOMPARE(labelsOf(m_registry->sources()), broughtSources());
     // Loading the plugin brings no playlists.
     QCOMPARE(m_registry->allPlaylists().size(), 0);
     m_registry->unloadPlugin(Plugin);
@@ -75,11 +100,21 @@
     QCOMPARE(status.startsByDefault, false);
     QCOMPARE(status.name, QString("Simulator"));
     QCOMPARE(status.brings, (QStringList{"renderers", "sources"}));
+    QCOMPARE(status.state, KelvoPluginStatus::Running);
+    // A registry that never loaded the plugin knows the same of it.
+    KelvoRegistry untouched;
+    const KelvoPluginStatus idle = untouched.pluginLoader()->status(Plugin);
+    QCOMPARE(idle.state, KelvoPluginStatus::Available);
+    QCOMPARE(idle.startsByDefault, false);
+    QCOMPARE(idle.name, status.name);
+    QCOMPARE(idle.brings, status.brings);
+    QCOMPARE(untouched.loadedPlugins(), QStringList());
 }
 
 // Runs twice in a fresh registry: first with a renderer that holds the Unnamed uuid, then with a
 // source that holds "KelvoSimulatorSourceB". Either clash must make the whole plugin fail, so
 // afterwards the registry holds only the item that was in the way and none of the simulator's.
+// Once that item is gone, another attempt must succeed.
 void SimulatorTest::isRefusedAsAWhole()
 {
     m_registry->unloadPlugin(Plugin);
@@ -98,10 +133,55 @@
         QVERIFY(failed.wait());
         QCOMPARE(registry.renderers().size(), source ? 0 : 1);
         QCOMPARE(registry.sources().size(), source ? 1 : 0);
+        QCOMPARE(registry.pluginLoader()->status(Plugin).state, KelvoPluginStatus::Failed);
+        QVERIFY(!registry.pluginLoader()->status(Plugin).error.isEmpty());
+        QCOMPARE(registry.loadedPlugins(), QStringList());
         // Takes the blocking item out of the registry before owned and inTheWay are destroyed at
         // the end of the iteration.
         source ? registry.removeSource(source) : registry.removeRenderer(&inTheWay);
+        // The refusal is not final, and it left nothing behind that the next attempt clashes with.
+        QSignalSpy loaded(registry.pluginLoader(), &KelvoPluginLoader::pluginLoaded);
+        registry.loadPlugin(Plugin);
+        QVERIFY(loaded.wait());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(labelsOf(registry.renderers()), broughtRenderers());
+        QCOMPARE(labelsOf(registry.sources()), broughtSources());
+        QVERIFY(registry.pluginLoader()->status(Plugin).error.isEmpty());
     }
+}
+
+// Listens to a registry of its own from before the load until after the unload. Each renderer and
+// each source must be told once when it comes and once when it goes, and the loader's status must
+// follow.
+void SimulatorTest::tellsWhenItComesAndGoes()
+{
+    m_registry->unloadPlugin(Plugin);
+    KelvoRegistry registry;
+    QSignalSpy renderersAdded(&registry, &KelvoRegistry::rendererAdded);
+    QSignalSpy renderersRemoved(&registry, &KelvoRegistry::rendererRemoved);
+    QSignalSpy sourcesAdded(&registry, &KelvoRegistry::sourceAdded);
+    QSignalSpy sourcesRemoved(&registry, &KelvoRegistry::sourceRemoved);
+    QSignalSpy loaded(registry.pluginLoader(), &KelvoPluginLoader::pluginLoaded);
+    QSignalSpy unloaded(registry.pluginLoader(), &KelvoPluginLoader::pluginUnloaded);
+    registry.loadPlugin(Plugin);
+    QVERIFY(loaded.wait());
+    QCOMPARE(labelsTold(renderersAdded), broughtRenderers());
+    QCOMPARE(labelsTold(sourcesAdded), broughtSources());
+    QCOMPARE(registry.pluginLoader()->status(Plugin).state, KelvoPluginStatus::Running);
+    QCOMPARE(registry.loadedPlugins(), QStringList{Plugin});
+    registry.unloadPlugin(Plugin);
+    QTRY_COMPARE(unloaded.size(), 1);
+    // No order is promised for the removal.
+    QStringList renderersGone = labelsTold(renderersRemoved);
+    renderersGone.sort();
+    QCOMPARE(renderersGone, broughtRenderers());
+    QStringList sourcesGone = labelsTold(sourcesRemoved);
+    sourcesGone.sort();
+    QCOMPARE(sourcesGone, broughtSources());
+    const KelvoPluginStatus status = registry.pluginLoader()->status(Plugin);
+    QCOMPARE(status.state, KelvoPluginStatus::Available);
+    QVERIFY(status.error.isEmpty());
+    QCOMPARE(registry.loadedPlugins(), QStringList());
 }
 
 // The query items of a sim: URL set the item's metadata, with duration in seconds. A URL of
@@ -198,6 +278,14 @@
     // volume comes back as an unsigned number, hence 12U.
     QCOMPARE(ask("volume"), QVariant(12U));
     QCOMPARE(ask("sim-stall"), QVariant(true));
+    // A load without the variable keeps nothing of the settings before.
+    m_registry->unloadPlugin(Plugin);
+    qunsetenv("KELVO_SIMULATOR");
+    QVERIFY(load());
+    watch();
+    set("sim-clock", QStringLiteral("manual"));
+    QVERIFY(start(QUrl("http://host.invalid/folder/song.mp3")));
+    QCOMPARE(heard().metadata("duration"), QVariant(30));
 }
 
 void SimulatorTest::environmentWithMistakes()
@@ -273,6 +361,28 @@
     QTRY_COMPARE(listener.values, (QVariantList{false, true, false, false}));
 }
 
+// Unloading deletes the source that was signed in, and the source of the same uuid that the next
+// load brings answers signedIn with false again.
+void SimulatorTest::sourcesForgetWhenReloaded()
+{
+    const QString uuid("KelvoSimulatorSourceA");
+    SourceListener listener;
+    const auto ask = [this, &listener, &uuid] {
+        return m_registry->findSourceByUuid(uuid)->kelvoProperty(
+            "signedIn", &listener, "sourcePropertyCallback(QString&,QVariant&)");
+    };
+    const QPointer<KelvoSource> source(m_registry->findSourceByUuid(uuid));
+    source->setKelvoProperty("signIn", true);
+    QVERIFY(ask());
+    QTRY_COMPARE(listener.values, QVariantList{true});
+    m_registry->unloadPlugin(Plugin);
+    QVERIFY(source.isNull());
+    QVERIFY(!m_registry->findSourceByUuid(uuid));
+    QVERIFY(load());
+    QVERIFY(ask());
+    QTRY_COMPARE(listener.values, (QVariantList{true, false}));
+}
+
 // With a NotingListener installed, each get or set on a source is noted as a line that begins with
 // the source's name. The answer for modelNumber gets its own line marked by a leading '='. The
 // unknown key "nothing" is noted as asked, with no answer line. Null receiver and slot still
